When a window gives no facts about itself, frontmostApplication reports it under a name such as window-4194305. Activating that name later fails once another foreign window has been remembered, although the nameless window is still open and managed. The name should lead back to that window, so that the keyboard returns where it belongs. An empty identifier, which today matches any nameless foreign window, should match none.

The name for a window without facts is made in one place only. frontmostApplication takes the application from applicationOf, and where bundleIdentifier is empty it writes "window-" plus the number of previous_ into previousApplication_. The loop over fromTheTop in activateRunningApplication knows nothing of this. It compares the bare result of applicationId::ofWindow with the requested identifier, and for a nameless window that result is empty. So the made-up name works only through the remembered window, and the loop can never find it.

Take window 4194305 without facts in front, so the caller receives "window-4194305". Then a window of class "editor" comes to the front and a further frontmostApplication call remembers that one. If the caller now activates "window-4194305", the loop reaches window 4194305, compares "" with "window-4194305" and continues, so the call returns false. With the new lines the loop compares "window-4194305" with itself, activates the window and returns true. The reverse error exists too: the identifier "" equals what ofWindow gives for a nameless window, so today the loop activates the topmost such foreign window, which nobody asked for by name. Once the loop compares the substituted name, "" differs from it and the window is skipped.

I want one rule for the name, used both where it is given out and where it is looked up. A small helper, identifierOr, returns the id it gets, or the window's name when the id is empty. applicationOf then needs the window as well as the facts, and frontmostApplication no longer has to patch the identifier afterwards. The alternative is to parse the number out of "window-…" and activate that window directly. That would need error handling for malformed numbers, and it would bypass the isOwn check and the limit to managed windows that the loop already gives.

The file lookup must not change. applicationOf calls fileOf with the id as ofWindow returned it, possibly empty, and I keep that order: the substitution comes after the lookup, so no desktop file is sought under "window-4194305". Windows that do have an id are reported and compared exactly as before. One limit remains: if a window is nameless when it is reported and sets its class later, the loop sees the class and not the old name. The remembered window probably still covers the usual case of that, because its stored name does not change. The comments about the name move to the helper, since the name is no longer made in frontmostApplication.

A test should open a window without class or process id, take its name from frontmostApplication, bring a second foreign window to the front and ask again. Activating the first name must then return true and give the first window the keyboard. A second check should activate "" while a nameless window is open and expect false. The window manager has to list the nameless window for the first check, because the loop sees only what fromTheTop returns.

@@ -15,10 +15,19 @@
     return x ? std::make_unique<WindowList>(x) : nullptr;
 }
 
-RunningApplication applicationOf(const applicationId::WindowFacts& facts) {
+// A window that says nothing of itself still gets the keyboard back: without an id it goes by its
+// number, such as window-4194305. Both the answer and the search for a window use this name.
+std::string identifierOr(std::string id, xcb_window_t window) {
+    if (id.empty()) return "window-" + std::to_string(window);
+    return id;
+}
+
+RunningApplication applicationOf(xcb_window_t window, const applicationId::WindowFacts& facts) {
     std::string id = applicationId::ofWindow(facts);
+    // The file is looked for by the real id, not by the name made from the number.
     std::string file = applicationId::fileOf(id, facts.pid);
-    return {.bundleIdentifier = std::move(id), .bundlePath = std::move(file)};
+    return {.bundleIdentifier = identifierOr(std::move(id), window),
+            .bundlePath = std::move(file)};
 }
 
 }  // namespace
@@ -36,15 +45,11 @@
         // Only a foreign window, or none, replaces the remembered one. While the program's own
         // window is in front, the answer stays the window that was there before it.
         previous_ = active;
-        previousApplication_ = active == XCB_WINDOW_NONE ? RunningApplication()
-                                                         : applicationOf(windows_->factsOf(active));
+        previousApplication_ = active == XCB_WINDOW_NONE
+                                   ? RunningApplication()
+                                   : applicationOf(active, windows_->factsOf(active));
     }
     if (previous_ == XCB_WINDOW_NONE) return std::nullopt;
-    // A window that says nothing of itself still gets the keyboard back.
-    if (previousApplication_.bundleIdentifier.empty())
-        previousApplication_.bundleIdentifier = "window-" + std::to_string(previous_);
-    // The name made here, such as window-4194305, is what activateRunningApplication later matches
-    // to go straight back to that window.
     return previousApplication_;
 }
 
@@ -58,7 +63,8 @@
     }
     for (const xcb_window_t window : windows_->fromTheTop()) {
         if (windows_->isOwn(window)) continue;
-        if (applicationId::ofWindow(windows_->factsOf(window)) != bundleIdentifier) continue;
+        std::string id = applicationId::ofWindow(windows_->factsOf(window));
+        if (identifierOr(std::move(id), window) != bundleIdentifier) continue;
         windows_->activate(window, own_);
         return true;
     }
